The dispatch table tries most notices that show a seat by name with only one valid seat and one seat out of range. If two seats were mixed up for a single notice, most rows would not catch it. The join request (402), the seat answer (405), the seated player (406), the departure (408) and the exposed hands (427) should each be checked with North, East, South and West. A failing case should say which notice and which seat it concerns. The existing rows and their expectations stay as they are.

Each dispatch row carries one crafted notice and the lines it must cause, so a row proves the mapping from seat number to seat name for one number only. The rows next to the place I care about test seats outside the valid range: 406 with seat -1 must give `PlayerSeated(512,Illegal,1,0)`, and 408 with seat 9 must give `PlayerLeft(Illegal,0)`. They show that a bad number is tolerated, but say nothing about whether seat 0 comes out as North for the same notice. The remaining rows probably choose one valid seat per notice, or two at most.

The weakness is therefore one of coverage. Suppose the handling of 408 confused seats 0 and 2. The row for seat 9 would still read `Illegal` and pass, and so would any 408 row that uses seat 1. Each notice type probably has its own record and its own handler, so a correct result for 406 does not vouch for 408. That is why I want the full range of seats for each of the five notices, and not one sweep on a single notice.

I could write twenty rows by hand, but they would differ only in a number and a name, and one slip in copying would be hard to see. A separate test is the other option, but it would have to repeat the set-up that the dispatch test already does for each row: a new table, the sit flag, and the comparison of shown lines, sent types and result. A loop inside `Cases` that calls the existing `add` lambda gets all of that for free, so the new cases are ordinary rows.

The loop needs the four seats with their names. I write them out as a small constant array of number and literal name: 0 North, 1 East, 2 South, 3 West. It is tempting to compute the expected name with `DirectionName`, but the probe session already uses that function for its journal lines. With the same function on both sides, a mistake in it would cancel out and the test would still pass. Literal names keep the expectation independent.

The title of a generated row is the one thing that has to change shape. `what` is a `const char*` today, which is fine for string literals. A title such as "408 names South" is built at run time, and a pointer into that temporary string would dangle by the time the row is used for tracing. So `what` becomes a `std::string` in `DispatchCase` and in the lambda, which moves it into the row. Literals convert implicitly, so the calls that exist keep compiling, and `SCOPED_TRACE` accepts a `std::string` as well.

As an example, take 408 with 2 at offset 41. The neighbouring row for this notice sends 9 and expects `PlayerLeft(Illegal,0)`, which cannot tell South from any other seat. The loop sends 2 and expects `PlayerLeft(South,0)`. For 406 with 0 at offset 553 it expects `PlayerSeated(512,North,1,0)`, which has the same block size, refresh value and timer as the row for seat -1, with only the name changed. The reason in 408 and the timer in 406 stay at zero because the notice leaves those fields unset.

One notice needs different state. 405 answers a sit request, so its rows pass true for the sit flag, while the other four pass false. For 427 I set the first seat, its name and its exposed flag, because the recording window writes only the first entry of each array into its line. None of these rows expects a reply, and all expect success, so the defaults of the lambda for `sent` and `result` fit.

The loop adds five rows for each of the four seats, twenty in total, and leaves the out-of-range rows beside it alone, since they pin a different behaviour. Seats outside 0 to 3 do not belong in the array, because its purpose is to tell the valid seats apart. The opening comment of the file describes what the dispatch cases cover, so it should mention the seat sweep too.

@@ -3,7 +3,8 @@
  * calls, journal lines, replies sent and the returned code. Each dispatch case is built with
  * ByteBuilder and fed through Receive to a freshly opened ProbeTable. The test then compares the
  * journal lines followed by the window lines, and the message types the session sent, against the
- * expected values. Further tests cover notices too short for their fields, refused records logged
+ * expected values. The dispatch cases whose lines show a seat by name run for every seat from North
+ * to West. Further tests cover notices too short for their fields, refused records logged
  * with their reason, connection lamps taken from the header, session loss, and an exception thrown
  * from a window handler.
  */
@@ -20,7 +21,7 @@
 // arrives. shown lists the journal lines first, then the window lines. sent lists the message
 // types the session must send in reply. result is the code Receive must return.
 struct DispatchCase {
-    const char* what;
+    std::string what;
     ByteBuilder notice;
     bool sit_requested;
     bool game;
@@ -28,6 +29,16 @@
     std::vector<int32_t> sent;
     engine::ResultCode result = engine::kSuccess;
 };
+
+// A seat as the notices number it, with the name it is shown under.
+struct SeatName {
+    int32_t seat;
+    const char* name;
+};
+
+// The four seats of a table. The names are written out instead of taken from DirectionName, which
+// the ProbeTable's own lines use, so a wrong name there cannot pass unseen.
+constexpr SeatName kSeats[] = {{0, "North"}, {1, "East"}, {2, "South"}, {3, "West"}};
 
 // Starts from a Notice of the given type, total size and result code, then writes name as text at
 // offset at, where that notice's handler reads a user name. It returns the builder by value so a
@@ -57,11 +68,11 @@
 // the two state flags and the expected lines.
 std::vector<DispatchCase> Cases() {
     std::vector<DispatchCase> cases;
-    auto add = [&cases](const char* what, ByteBuilder notice, bool sit, bool game, Lines shown,
+    auto add = [&cases](std::string what, ByteBuilder notice, bool sit, bool game, Lines shown,
                         std::vector<int32_t> sent = {},
                         engine::ResultCode result = engine::kSuccess) {
-        cases.push_back(
-            {what, std::move(notice), sit, game, std::move(shown), std::move(sent), result});
+        cases.push_back({std::move(what), std::move(notice), sit, game, std::move(shown),
+                         std::move(sent), result});
     };
     add("402 asks the user", Named(402, 200, 41, "bob").I32(54, 1), false, false,
         {"AskJoinTable(bob,East,142)"});
@@ -193,6 +204,22 @@
     add("406 at seat -1", Notice(406, 562).I32(553, -1), false, false,
         {"PlayerSeated(512,Illegal,1,0)"});
     add("408 of seat 9", Notice(408, 49).I32(41, 9), false, false, {"PlayerLeft(Illegal,0)"});
+    // Each notice whose line shows a seat by name, once for every seat, so two seats that change
+    // places in one notice are noticed. 405 answers a sit request, so its rows open one first.
+    for (const SeatName& entry : kSeats) {
+        const std::string name = entry.name;
+        const std::string title = " names " + name;
+        add("402" + title, Named(402, 200, 41, "bob").I32(54, entry.seat), false, false,
+            {"AskJoinTable(bob," + name + ",142)"});
+        add("405" + title, Named(405, 79, 58, "ann").I32(71, entry.seat), true, false,
+            {"Sit(ann," + name + ")"});
+        add("406" + title, Notice(406, 562).I32(553, entry.seat), false, false,
+            {"PlayerSeated(512," + name + ",1,0)"});
+        add("408" + title, Notice(408, 49).I32(41, entry.seat), false, false,
+            {"PlayerLeft(" + name + ",0)"});
+        add("427" + title, Notice(427, 125).I32(41, entry.seat).Text(57, "sue").U8(121, 1), false,
+            false, {"AcceptExposeHand(" + name + ",sue,true)"});
+    }
     // 323 reports the video as started whatever seat the notice names.
     add("323 started video from seat 5", Notice(323, 49).I32(45, 5), false, false,
         {"VideoStarted()"});
